The pump benchmark feeds both records of a second in one call and polls once, so it measures only the best case for delivery. A serial line or a socket can hand over the same bytes in small pieces, with a record split across several polls. The cost of those extra polls is not measured. We want the same hour also timed with one record per poll and with pieces smaller than a record, including a poll rate. A run that leaves bytes untaken in the feed ring should fail. The existing benchmark must keep its name, delivery and counters so that its results stay comparable.

Today BM_PumpHourOfTwoPrns walks the hour in steps of `2 * kRecord`, which is 544 bytes. For each step it calls `rtk_feed_corr` once with both records, calls `poll_corr` once and moves `g_clock_ms` on by 1000. The number of polls therefore equals the number of seconds, 3600 for the hour, and every poll finds two whole records in the ring. The loop offers no way to ask for any other delivery.

That matters because a poll has a cost of its own, apart from the bytes it carries. Taking bytes out of the feed ring happens under the context mutex, and the pump probably reads the clock and does some checks on each call as well. With 544 bytes per poll this cost is spread so thin that it hardly shows in "MB_per_s". A regression in the per-poll part, or in how the parser resumes in the middle of a record, could pass unnoticed.

The header comment also gives a wrong picture of the delivery. It says the hour goes through `poll_corr` in 4 KiB chunks from the feed ring, yet the loop never has more than 544 bytes waiting. Once the size of a delivery is the thing that differs between two benchmarks, that sentence would mislead, so I reword it to say that the records of each second are fed together.

The natural variable is the number of bytes handed over before each poll. I keep a second of records as the outer unit, named `kSecond`, and let `pump_second` cut it into pieces of at most `piece` bytes, with one feed and one poll per piece. The measuring code of the present benchmark becomes `pump_hour`, which takes the piece size and returns the polls it made. Both benchmarks then share the set-up, the checks and the common counters.

I considered giving BM_PumpHourOfTwoPrns an argument instead. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any stored result would lose its counterpart. A second benchmark, BM_PumpHourInPieces, avoids that. The old one passes `kSecond` as the piece size, which gives exactly one feed of 544 bytes and one poll per second, as now.

Going the other way, to deliveries of many seconds at once, is tempting because it would fill the 4 KiB chunks. I leave it out because all records of such a burst would be pumped at one clock reading. The pump's bank choice works with calendar seconds, including a 10-second limit after which a silent bank is released. A large burst would then measure a different sequence of bank decisions, not the same work delivered differently.

For that reason the clock must stay tied to the records and not to the polls. `g_clock_ms` still moves by 1000 once per step of the outer loop, after all pieces of that second are in. If it moved per poll, a piece size of 64 would stretch the hour to nine hours of engine time, and the runs would no longer be comparable.

With a piece size of 64, one second needs eight pieces of 64 bytes and a last one of 32, so nine polls, or 32400 for the hour against 3600 now. The first record ends 16 bytes into the fifth piece, so that poll finishes the record of one PRN and begins the record of the other. The `std::min` in `pump_second` is what shortens the last piece. Without it, the final feed would read past the second, and at the end of the hour past the buffer.

I choose 272, 64 and 16 bytes as the sizes. At 272 each poll gets exactly one record, which makes two polls a second and separates the effect of more polls from the effect of split records. At 16 there are 34 polls a second and 122400 for the hour, so the fixed cost per poll should weigh most there. All three sizes feed the same bytes in the same order.

Splitting the delivery also makes it worth checking that nothing stays behind. If a poll left bytes in the ring, the measured time would cover less work than the byte count claims. After the existing bank check I therefore look at `ctx->corr_ring.count` and report an error when it is not zero. `poll_corr` is meant to take every byte available, so the check should hold for both benchmarks. It sits in the paused section and does not enter the timing.

The allocation count needs care but no new rule. The baseline is still taken when `second == 60`, before that second's first piece, so "allocs_per_byte" covers the same part of the hour for every piece size. `pump_second` itself allocates nothing, so any allocation that appears only with small pieces comes from the code being measured. The new benchmark adds "polls_per_s", the polls of all iterations as a rate. I set it only there, because for the old benchmark it would merely restate "x_l6_rate".

What the runs should pin down is that every piece size ends with PRN 194 in bank 0 and PRN 195 in bank 1, with an empty ring, and with "allocs_per_byte" no higher than for whole seconds. The first two are enforced by `SkipWithError`, and the third is for the reader of the counters to compare. I still have to check by running it that an iteration at 16 bytes stays short enough to be practical, though the byte count is the same and only the poll count grows.

@@ -3,13 +3,19 @@
 //
 // BM_PumpHourOfTwoPrns: one hour of two PRNs (194 and 195, different delivery patterns) relaying
 //   the generator's compact SSR corrections, one 272-byte record per PRN and second, through
-//   poll_corr in 4 KiB chunks from the feed ring: parsing, statistics, bank choice, assembly and
-//   decoding on both channels. "MB_per_s" is the pump's throughput, "x_l6_rate" the hour over the
-//   wall time (the live rate is 2 x 272 bytes per second), "allocs_per_byte" the heap allocations
-//   from the second minute on over the bytes pumped (the pump allocates nothing; the decoder sets
-//   up its tables at their first use).
+//   poll_corr with the records of each second fed together: parsing, statistics, bank choice,
+//   assembly and decoding on both channels. "MB_per_s" is the pump's throughput, "x_l6_rate" the
+//   hour over the wall time (the live rate is 2 x 272 bytes per second), "allocs_per_byte" the
+//   heap allocations from the second minute on over the bytes pumped (the pump allocates nothing;
+//   the decoder sets up its tables at their first use).
+// BM_PumpHourInPieces/bytes:N: the same hour with each second's records handed over in pieces of
+//   at most N bytes and a poll after every piece, as a serial line or a socket may deliver them:
+//   one record per poll (272), and records split across polls (64 and 16). The counters above,
+//   and "polls_per_s", the polls over the wall time. The distance to BM_PumpHourOfTwoPrns is the
+//   cost of the additional polls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,7 @@
 constexpr double kHour = 3600.0;
 constexpr double kLiveBytesPerSecond = 2 * 272.0;
 constexpr int kRecord = 272;
+constexpr int kSecond = 2 * kRecord;  // bytes of one second: a record of each PRN
 
 int64_t g_clock_ms = 0;
 int64_t bench_clock_ms() { return g_clock_ms; }
@@ -80,9 +87,24 @@
     delete ctx;
 }
 
-void BM_PumpHourOfTwoPrns(benchmark::State& state) {
+// Feeds one second's records in pieces of at most piece bytes with a poll after each; the number
+// of polls. The last piece is shorter when piece does not divide the second.
+long pump_second(app_ctx_t* ctx, const uint8_t* data, int piece) {
+    long polls = 0;
+    for (int at = 0; at < kSecond; at += piece) {
+        rtk_feed_corr(ctx, data + at, std::min(piece, kSecond - at));
+        poll_corr(ctx);
+        ++polls;
+    }
+    return polls;
+}
+
+// Times the hour delivered in pieces of at most piece bytes and sets the counters that every
+// benchmark here reports; the polls of all iterations.
+long pump_hour(benchmark::State& state, int piece) {
     const Bytes hour = hour_of_records();
     long allocs = 0;
+    long polls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine_state_reset();
@@ -91,19 +113,21 @@
         app_ctx_t* ctx = pump_context();
         state.ResumeTiming();
         long before = korvane::bench::allocations();
-        // Each second's records arrive together, as the live feed delivers them.
-        for (size_t at = 0, second = 0; at < hour.size(); at += 2 * kRecord, ++second) {
+        // The clock moves on once per second of records, however many polls these take, so that
+        // the bank choice sees the same times for every piece size.
+        for (size_t at = 0, second = 0; at < hour.size(); at += kSecond, ++second) {
             // The decoder's tables are set up at their first use after a reset: counted from the
             // second minute on.
             if (second == 60) before = korvane::bench::allocations();
-            rtk_feed_corr(ctx, hour.data() + at, 2 * kRecord);
-            poll_corr(ctx);
+            polls += pump_second(ctx, hour.data() + at, piece);
             g_clock_ms += 1000;
         }
         allocs += korvane::bench::allocations() - before;
         state.PauseTiming();
         if (ctx->pump.bank_prn[0] != 194 || ctx->pump.bank_prn[1] != 195)
             state.SkipWithError("banks not chosen");
+        else if (ctx->corr_ring.count != 0)
+            state.SkipWithError("bytes left in the feed ring");
         free_context(ctx);
         state.ResumeTiming();
     }
@@ -113,8 +137,25 @@
     state.counters["x_l6_rate"] =
         benchmark::Counter(kHour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_byte"] = static_cast<double>(allocs) / bytes;
+    return polls;
 }
+
+// Each second's records arrive together and are taken by one poll.
+void BM_PumpHourOfTwoPrns(benchmark::State& state) { pump_hour(state, kSecond); }
 BENCHMARK(BM_PumpHourOfTwoPrns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PumpHourInPieces(benchmark::State& state) {
+    const long polls = pump_hour(state, static_cast<int>(state.range(0)));
+    state.counters["polls_per_s"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PumpHourInPieces)
+    ->ArgName("bytes")
+    ->Arg(kRecord)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
